Every coin in flight converts its world position back into the container's space each frame, although the container normally stands still. A burst of pickups multiplies that work. Make a flying coin icon cheaper per frame, with the same start point, destination, duration, easing and completion callback while the container does not move. If the container does move or rescale in mid-flight, it is fine for the icon and its end point to move with it.

SpawnAndMove places the icon with icon.SetPosition(screenPoint) and then flies it with tweens.Move to a world-space destination. A Transform stores only its local position, so each world write has to be converted through the parent. The inverse is not cached: worldToLocalMatrix() computes localToWorldMatrix().inverse() on every call. SetPosition probably takes that route, so Move pays for roughly one matrix inversion per icon per frame. The icon's parent is the container, which normally does not move during the flight, so the same inverse is computed again and again.

The fix is to do the conversion once, when the coin spawns. Both ends of the flight go into the container's space through a single inverted matrix. The icon gets its start through SetLocalPosition, and the timeline's LocalMove carries it to the local end point. LocalMove has the same duration parameter and the same default ease as Move, so the shape of the flight is unchanged. The scale tween already works on local scale and stays as it is.

Reusing icons between pickups would also save work, but the controller promises that the icon goes after its callback, and keeping spare icons needs state that has to live somewhere. Folding the move and the scale into one value tween would lose the simple setup in which the scale has its own curve and the move has the default ease. Changing the space of the move removes the repeated conversion without touching either of those.

Take a container at (100, 50, 0) with uniform scale 2 and no rotation, a screen point of (300, 250, 0) and a counter at (900, 1050, 0). Today the tween interpolates between those two world points and converts every intermediate value. With the conversion done up front, the local start is (100, 100, 0) and the local end is (400, 500, 0). At an eased half the local position is (250, 300, 0), which is (600, 650, 0) on screen, exactly the world midpoint of the present flight.

Converting once makes the container's placement at spawn time matter more, so it has to be laid out before its matrix is read. An icon with a RectTransform already ensures this, because UpdateLayout handles ancestors first. An icon without one does not, so in that case the container's own UpdateLayout has to run. This also means such an icon starts from the current layout rather than a stale one. The target's layout is brought up to date before its position is read, as now. The one visible difference comes when the container moves in mid-flight: if it shifts 10 pixels right in the example, the icon ends at x = 910 instead of 900. I accept that, since a counter that shifts with the container would be there too.

A test should use a container with an offset and a scale other than 1, and check the icon's world position at the start, part-way and on arrival, within a small tolerance for float rounding. It should also check that the callback runs once on arrival while the icon still exists, and cover a prefab without a RectTransform.

@@ -1,6 +1,7 @@
 #include "ui/widgets/CoinWidgetController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/data/Instantiate.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Handle.h"
@@ -11,6 +12,23 @@
 #include "ui/widgets/CoinWidgetSettings.h"
 
 namespace UI::Widgets {
+
+namespace {
+
+/// The two ends of a coin's flight, in the container's local space.
+struct Flight {
+  Engine::Vector3 start;
+  Engine::Vector3 end;
+};
+
+/// Converts both ends from world space (screen pixels) with a single matrix inversion. The
+/// container must be laid out already.
+Flight FlightWithin(const Engine::Transform& container, Engine::Vector3 from, Engine::Vector3 to) {
+  const Engine::Matrix4x4 toContainer = container.worldToLocalMatrix();
+  return {toContainer.MultiplyPoint3x4(from), toContainer.MultiplyPoint3x4(to)};
+}
+
+}  // namespace
 
 CoinWidgetController::CoinWidgetController(CoinWidgetLinker& coinWidgetLinker, CoinWidgetSettings& coinWidgetSettings,
                                            CoinWidgetProvider& coinWidgetProvider)
@@ -32,16 +50,22 @@
   Engine::GameObject& copy = Engine::Instantiate(*coinWidgetSettings.CoinWidgetPrefab, &container->transform());
   Engine::Transform& icon = copy.transform();
   // Laid out once first: a rectangle's first layout would put it back at its anchored position.
-  if (auto* rect = copy.GetComponent<Engine::Ui::RectTransform>()) rect->UpdateLayout();
-  icon.SetPosition(screenPoint);
+  // That lays out the container as well; an icon without a rectangle needs it done separately.
+  if (auto* rect = copy.GetComponent<Engine::Ui::RectTransform>()) {
+    rect->UpdateLayout();
+  } else {
+    container->UpdateLayout();
+  }
+  target->UpdateLayout();  // where the counter is now, even if its canvas has not been laid out this frame
 
-  target->UpdateLayout();  // where the counter is now, even if its canvas has not been laid out this frame
-  const Engine::Vector3 destination = target->transform().position();
+  const Flight flight = FlightWithin(container->transform(), screenPoint, target->transform().position());
+  icon.SetLocalPosition(flight.start);
   const float duration = coinWidgetSettings.Duration;
   auto& tweens = Engine::TweenTimeline::Current();
   tweens.Scale(icon, Engine::Vector3::zero, duration).SetEase(coinWidgetSettings.ScaleCurve);
   Engine::Handle<Engine::GameObject> flying(copy);
-  tweens.Move(icon, destination, duration).OnComplete([flying, callback = std::move(endMoveCallback)] {
+  // A local move: a world one would convert through the container again on every frame of every coin.
+  tweens.LocalMove(icon, flight.end, duration).OnComplete([flying, callback = std::move(endMoveCallback)] {
     // Removal waits for the end of the frame, so the icon is still there for the callback;
     // asking first means a callback that fails cannot leave the icon behind.
     Engine::Destroy(flying.Get());
